"Save chart as…" writes the chart as it stands once the file name has been chosen, not as it stood when the entry was picked. Counts keep arriving while the file dialog is open, so the saved picture can hold points the user never saw, or have another size if the chart was resized meanwhile. Please make the saved PNG or SVG show the chart at the moment the entry is chosen, from both the File menu and the charts' context menu. Writing a chart directly to a given path should keep working as it does today.

The problem is in the order of events inside SaveAs. It hands SaveChartAs a lambda that captures only the ChartWidget pointer, and that lambda calls WriteChartPicture when it is invoked. SaveChartAs asks for a file name first and calls the writer afterwards, so everything that decides the picture is read after the dialog has closed: the widget's size, the points and the axes.

That delay would be harmless if nothing could change meanwhile, but the program is a live monitor. A file dialog most likely runs its own event loop, so the session's calls are still served while the user types a name. A live chart gets about one point a minute, and the history can be refilled when a download finishes. The user chooses to save one picture and gets a later one.

A concrete case: the live chart shows 10 points in a 900 x 400 widget when the user picks the entry. Two counts arrive before the name is confirmed. With the present lines the writer runs after that, calls createSvg or createImage on the widget as it is then, and the file shows 12 points. With the new lines the picture is taken before SaveChartAs is called, and the file shows the 10 points the user was looking at.

The size behaves the same way. If that widget goes from 900 x 400 to 1200 x 500 while the dialog is open, the present code reads w.size() inside WriteChartPicture and produces a 1200 x 500 picture. Reading the size together with the content, at the moment of the choice, gives 900 x 400. The two belong together, because the layout of the chart depends on the size it is rendered at.

The existing comment in SaveAs presents late rendering as a benefit: nothing is drawn until there is a path and a format. The saving is real but small, since it is one rendering when the user confirms a name and two when the user cancels. I think a wrong picture costs more than an unused one, so I give up that property and replace the comment with the reason for the new order.

The difficulty with taking the picture early is that the format is unknown at that point, because it follows from the extension of the name the user types. I could keep only an image and convert it later, but an SVG made from pixels would lose the point of the vector format. So I render both forms up front: the SVG as a QByteArray and the raster as a QImage. Both come from the same size and the same state of the chart, with no event processing between the two calls in TakePicture.

Another route would be to freeze the chart itself, for example by holding its updates while the dialog is open. That would stop the live display for as long as the user hesitates over a name, and it would have to be undone on every way out of the dialog. Copying the series into a second chart would mean copying all the chart's settings too. A finished picture in memory is simpler and has no effect on what is on screen.

The cost is acceptable. Painting a bar series is designed to need no more rectangles than the plot has columns, so even a long history should render quickly twice. The image stays in memory while the dialog is open, which for a widget of 900 x 400 at four bytes per pixel is about 1.4 MB. PNG compression is still left until the file is written, so a cancelled save does not pay for it.

The writing code then has to work from a picture instead of a widget. I move the QSaveFile part into WritePicture, which takes the ChartPicture, the path and the format. The rules stay as they are: an empty SVG, a short write, a null image or a failed PNG encoding returns false before commit, so an existing file is left untouched, and the result of commit is returned otherwise. SaveChartAs therefore still gets false from the writer in those cases and can report the file as not written.

WriteChartPicture is public and takes a widget, so its signature and its meaning must not move. It has no dialog in the middle, so rendering when it is called is correct there. I let it render only the requested format and pass the result to WritePicture, so a direct caller does not pay for a form it did not ask for. One internal order changes: the rendering now happens before the file is opened. A path that cannot be opened still returns false, only after a rendering that turns out to be unused.

The 800 x 600 fallback for a size with no width or height is now needed in two places, the early picture and the direct write. I put it in PictureSize so that both apply the same rule. The condition is still size().isEmpty(), so a widget of 0 x 300 falls back to 800 x 600 and one of 900 x 400 keeps its own size, exactly as now.

The lambda captures the ChartPicture by value. QByteArray and QImage are implicitly shared, so copying the closure into the std::function that SaveChartAs expects does not duplicate the pixels. It also means the writer no longer touches the widget at all, so nothing done to the chart during the dialog can reach the file. The comment at the top of the file describes the writer as rendering the widget, which stops being true, so it changes as well.

A test should use a dialog port whose saveFile adds a point to the chart before returning a path. It should take createSvg at the widget's size beforehand, trigger the save entry of the context menu, and expect the file to hold that earlier SVG; under the present lines it would hold the later one. A second case with a ".png" name can compare pixels, and a third can resize the widget inside saveFile and check the image's dimensions. A direct call of WriteChartPicture after adding a point should still show that point.

@@ -3,14 +3,19 @@
  * a chart to a PNG or SVG file. File menu entries act on whichever of the four chart widgets shows
  * the chart in front, looked up each time they are triggered. Their texts and enabled state are
  * refreshed whenever the menu opens or the page changes. Context menu entries act on the chart
- * that was clicked. Saving passes SaveChartAs a writer that renders the widget at its shown size.
+ * that was clicked. Saving takes the picture, at the size the widget is shown, when the entry is
+ * chosen, and passes SaveChartAs a writer for that picture: what the chart receives while the file
+ * name is asked for does not get into the file.
  */
 #include "ui/chart_menus.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSize>
 #include <QTabWidget>
 #include <memory>
 
@@ -25,6 +30,44 @@
 
 namespace {
 
+// A chart's picture in memory, in the formats it can be saved in. It refers to neither the widget
+// nor the chart, so later changes of theirs do not reach it.
+struct ChartPicture {
+    QByteArray svg;
+    QImage image;
+};
+
+// The size a chart is saved at: the size of its widget. A size with no width or height, as before
+// the widget has been laid out, falls back to 800 x 600.
+QSize PictureSize(const ChartWidget& w) {
+    return w.size().isEmpty() ? QSize(800, 600) : w.size();
+}
+
+// The chart as it is now, in both formats: which one is wanted is known only once the user has
+// named the file.
+ChartPicture TakePicture(ChartWidget& w) {
+    const QSize size = PictureSize(w);
+    ChartPicture picture;
+    picture.svg = w.createSvg(size);
+    picture.image = w.createImage(size);
+    return picture;
+}
+
+// Writes the form of the picture that `format` names; the other one may be empty.
+bool WritePicture(const ChartPicture& picture, const std::string& path, PictureFormat format) {
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so each early
+    // return leaves any existing file untouched.
+    QSaveFile file(ToQt(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (format == PictureFormat::Svg) {
+        // An empty SVG or a short write counts as failure.
+        if (picture.svg.isEmpty() || file.write(picture.svg) != picture.svg.size()) return false;
+    } else {
+        if (picture.image.isNull() || !picture.image.save(&file, "PNG")) return false;
+    }
+    return file.commit();
+}
+
 // Matches the chart in front against the four chart widgets of the window; returns null when no
 // chart is in front or none of them shows it.
 ChartWidget* WidgetInFront(Tprincipal& w) {
@@ -37,10 +80,12 @@
 
 void SaveAs(ChartWidget* cw) {
     if (!cw) return;
-    // The writer captures the widget, so the picture is rendered only once SaveChartAs has a path
-    // and a format.
-    SaveChartAs(
-        [cw](const std::string& path, PictureFormat f) { return WriteChartPicture(*cw, path, f); });
+    // Taken before the file name is asked for: counts keep arriving while the dialog is open, and
+    // the file must hold the chart as it was when the entry was chosen.
+    const ChartPicture picture = TakePicture(*cw);
+    SaveChartAs([picture](const std::string& path, PictureFormat f) {
+        return WritePicture(picture, path, f);
+    });
 }
 
 void Copy(ChartWidget* cw) {
@@ -54,22 +99,14 @@
 } // namespace
 
 bool WriteChartPicture(ChartWidget& w, const std::string& path, PictureFormat format) {
-    // A size with no width or height, as before the widget has been laid out, falls back to 800 x
-    // 600.
-    const QSize size = w.size().isEmpty() ? QSize(800, 600) : w.size();
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so each early
-    // return leaves any existing file untouched.
-    QSaveFile file(ToQt(path));
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    if (format == PictureFormat::Svg) {
-        const QByteArray svg = w.createSvg(size);
-        // An empty SVG or a short write counts as failure.
-        if (svg.isEmpty() || file.write(svg) != svg.size()) return false;
-    } else {
-        const QImage img = w.createImage(size);
-        if (img.isNull() || !img.save(&file, "PNG")) return false;
-    }
-    return file.commit();
+    // The format is known here, so only that form is rendered.
+    const QSize size = PictureSize(w);
+    ChartPicture picture;
+    if (format == PictureFormat::Svg)
+        picture.svg = w.createSvg(size);
+    else
+        picture.image = w.createImage(size);
+    return WritePicture(picture, path, format);
 }
 
 void AttachChartMenus(Tprincipal& w) {
